The colour picker accepts whatever is typed into its custom box. A mistyped name, or a hex value without its "#", closes the window on OK and becomes the stored colour, although it is no colour. A pasted "#FF0000" with a space beside it goes wrong the same way, and "Pick..." ignores what was typed and opens on the last chosen colour. Surrounding spaces and a missing "#" should be forgiven, OK should be unavailable while the entry is no usable colour, with a short explanation, and "Pick..." should open on a usable typed colour.

The custom box is the one place in this picker where free text comes in, and today nothing examines that text. get_color() takes custom_edit_->text(), returns it if it is not empty, and falls back to selected_color_ otherwise. Its own comment says that the typed text is returned unchecked. The OK button is connected straight to QDialog::accept, so pressing it closes the window whatever the box contains.

The consequence reaches past this window. ColorPickerButton takes over the picker's colour on OK and announces it, and the form setup dialog copies the button's colour into the font_color of its data. A typing mistake can therefore end up in a form's settings. The cause is that the dialog treats "not empty" as if it meant "is a colour", so the remedy belongs in the dialog, where the user can still correct the entry.

Three entries show the present behaviour. "4472C4" comes back as "4472C4", which QColor does not read as a colour, because hexadecimal notation needs the leading "#". " #FF0000" with a leading space comes back with that space, and since "#" is then not the first character, it is not read as hexadecimal either. "rde" comes back as "rde". In the first two cases the intention is obvious, while in the third it is not.

That difference decides the approach. Where the meaning is clear, I want the dialog to understand the entry; where it is not, I want it to refuse to close with OK. So I put the interpretation into a small static function, color_from_text(), which trims the text, returns it if QColor::isValidColor accepts it, then tries the same text with "#" in front, and otherwise returns the trimmed text. Under the new lines "4472C4" gives "#4472C4", " #FF0000" gives "#FF0000", and "rde" stays "rde".

The order of the two checks matters. A text that is already valid is returned before any "#" is tried, so "red" remains "red" and "#123456" remains "#123456", in the spelling the user typed. I deliberately do not convert every entry with QColor::name(). That would turn "red" into "#ff0000" and change results that are correct today, and a caller that compares or stores the text would notice.

get_color() keeps its structure and its fallback. It passes the box's text through color_from_text() and returns selected_color_ when the result is empty. One small consequence is that a box holding only blanks now counts as empty. With "#FF0000" selected, a box with two spaces gives two spaces today and gives "#FF0000" afterwards, which matches what an emptied box already does.

For an entry that cannot be understood, I considered silently returning selected_color_ from get_color(). That would keep bad text out of the settings, but the user would type something, press OK and get a different colour without any explanation. A message box after OK would explain it, but only once the user has tried. Disabling OK while the entry is unusable avoids both problems.

A disabled button needs a visible reason, so the dialog also gets a hint label under the custom row that reads "Use #RRGGBB or a color name." It is shown only while the entry is unusable. I let its size policy retain the space when it is hidden, because otherwise the OK and Cancel row would shift up and down while somebody types a name letter by letter.

A lambda in the constructor, check_color, sets both states. It asks whether get_color() is a valid colour, so the check applies to the same text that the caller receives, including the fallback for an empty box. It is connected to the box's textChanged signal. Swatches and the full colour dialog go through select_color(), which sets the box's text as well, so choosing a swatch after a typing mistake makes OK available again without further wiring. The declared members of the class can stay as they are, because ok and the hint are captured as local pointers.

The lambda also runs once directly, because the starting colour is passed in without a check and may itself be unusable. Then the window opens with OK disabled and the hint showing, and the user either chooses a real colour or cancels. Cancel still works in every state, and the button leaves its colour alone in that case. Today OK would hand the bad text straight back, so this is a change that the owner of such a value would notice, and I think it is the right one.

OK is the default button, so Return in the custom box triggers it. QDialog does not click a default button that is disabled, so Return does nothing while the entry is unusable and the box keeps the focus. I do not try to block accept() itself: code that calls that slot directly still closes the dialog, and get_color() then returns the trimmed text as typed. The comment on get_color() should say so.

_pick_custom() suffers from the same neglect of the typed text. It passes QColor(selected_color_) to the full colour dialog. If the picker starts with "#000000" and the user types "#00B050" and presses "Pick...", the dialog opens on black, and pressing OK there replaces the typed green with black. With the new lines it opens on get_color() when that is a valid colour, so the same sequence starts from "#00B050". If the typed text is unusable, it still starts from selected_color_, as it does today. A cancelled dialog still returns an invalid colour and changes nothing.

Several comments become false or incomplete with this. The one at the top says only that the box is read first, the constructor's comment says that other text is taken without a check, and the one on get_color() says the text is unchecked. They should describe the new rule, and the one on _choose_color() should say that a click on OK now delivers a usable colour. set_color() on the button is a separate entrance for text from code and is not part of this problem.

A test should type "4472C4" and " #FF0000 " and expect "#4472C4" and "#FF0000" from get_color(), and confirm that "red" comes back unchanged. It should type "rde", check that OK is disabled, then empty the box and check that OK is enabled again and the selected colour is returned. A dialog constructed with an unusable colour should start with OK disabled. For "Pick...", a test can type a colour, accept the full dialog untouched and expect the typed colour in the lower-case form that name() produces.

@@ -2,8 +2,9 @@
  * Offers colours as swatches, a text box and the full colour dialog, and gives the result back as
  * text. A swatch click or a colour from the full dialog goes through select_color(), which sets
  * the stored colour and the text box together. get_color() reads the box first, so a typed entry
- * wins over the last swatch. ColorPickerButton runs the picker modally, takes over its colour on
- * OK and then announces it.
+ * wins over the last swatch. Spaces around the entry and a missing '#' are forgiven; while the
+ * entry is still no colour, OK is disabled and a hint below the box says what is expected.
+ * ColorPickerButton runs the picker modally, takes over its colour on OK and then announces it.
  */
 #include "widgets/color_picker.h"
 
@@ -54,8 +55,20 @@
     return label;
 }
 
-// An empty colour becomes black. Other text is taken as it is, without a check, and also fills the
-// custom box at the start.
+// Reads a text from the custom box as a colour. Spaces around it are dropped, and bare hexadecimal
+// digits get their missing '#', so "4472C4" gives "#4472C4". A text that is a colour already keeps
+// its spelling: "red" stays "red". A text that is no colour either way comes back trimmed only, and
+// the caller has to check for that.
+static QString color_from_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (QColor::isValidColor(trimmed)) return trimmed;
+    const QString with_hash = QStringLiteral("#") + trimmed;
+    return QColor::isValidColor(with_hash) ? with_hash : trimmed;
+}
+
+// An empty colour becomes black. Other text is taken as it is and also fills the custom box at the
+// start. If that text is no colour, the dialog opens with OK disabled until a usable one is chosen
+// or typed.
 ColorPickerDialog::ColorPickerDialog(const QString& current_color, QWidget* parent)
     : QDialog(parent), selected_color_(current_color.isEmpty() ? QStringLiteral("#000000") : current_color) {
     setWindowTitle(QStringLiteral("Select Color"));
@@ -103,10 +116,19 @@
     custom_row->addStretch();
     layout->addLayout(custom_row);
 
+    // Explains a disabled OK button. The label keeps its space while hidden, so the buttons below
+    // do not jump as the user types.
+    auto* color_hint = new QLabel(QStringLiteral("Use #RRGGBB or a color name."));
+    QSizePolicy hint_policy = color_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    color_hint->setSizePolicy(hint_policy);
+    layout->addWidget(color_hint);
+
     auto* button_row = new QHBoxLayout;
     button_row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"));
-    // As the default button, OK also answers Return pressed in the custom box.
+    // As the default button, OK also answers Return pressed in the custom box. While OK is
+    // disabled, Return there does nothing.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -114,6 +136,18 @@
     button_row->addWidget(ok);
     button_row->addWidget(cancel);
     layout->addLayout(button_row);
+
+    // Asks get_color() and not the box, so the text that is checked is the text the caller gets,
+    // also when the box is empty and the selected colour counts.
+    auto check_color = [this, ok, color_hint] {
+        const bool usable = QColor::isValidColor(get_color());
+        ok->setEnabled(usable);
+        color_hint->setVisible(!usable);
+    };
+    // select_color() sets the box as well, so swatches and the full dialog are covered here too.
+    connect(custom_edit_, &QLineEdit::textChanged, this, check_color);
+    // The starting colour has not been checked by anyone yet.
+    check_color();
 }
 
 // Both places must change together: get_color() prefers the box, so older text left there would
@@ -124,17 +158,23 @@
 }
 
 void ColorPickerDialog::_pick_custom() {
-    QColor chosen = QColorDialog::getColor(QColor(selected_color_), this, QStringLiteral("Select Color"),
+    // A usable typed colour is where the user is now, so the full dialog starts there. With an
+    // unusable entry it starts from the last selected colour.
+    const QColor current(get_color());
+    const QColor initial = current.isValid() ? current : QColor(selected_color_);
+    QColor chosen = QColorDialog::getColor(initial, this, QStringLiteral("Select Color"),
                                            QColorDialog::DontUseNativeDialog);
     // A cancelled colour dialog returns an invalid colour, and the earlier choice then stays.
     // name() gives the "#rrggbb" form, without an alpha part.
     if (chosen.isValid()) select_color(chosen.name());
 }
 
-// The typed text is returned unchecked. With "#FF0000" selected, a box holding "red" gives "red"
-// and an emptied box gives "#FF0000".
+// With "#FF0000" selected, a box holding "red" gives "red", one holding "00B050" gives "#00B050",
+// and an emptied box, or one with blanks alone, gives "#FF0000". Text that is no colour is still
+// returned, without its outer spaces. The user cannot confirm it, because OK is disabled then, but
+// code that calls accept() itself can get it.
 QString ColorPickerDialog::get_color() const {
-    QString typed = custom_edit_->text();
+    const QString typed = color_from_text(custom_edit_->text());
     return typed.isEmpty() ? selected_color_ : typed;
 }
 
@@ -161,8 +201,9 @@
     setStyleSheet(QStringLiteral("QPushButton { %1border: 1px solid #999; }").arg(background));
 }
 
-// Cancel leaves the colour alone and sends no signal. OK emits color_changed even when the same
-// colour was picked again, so receivers must cope with an unchanged value.
+// Cancel leaves the colour alone and sends no signal. OK can only be clicked for a usable colour.
+// It emits color_changed even when the same colour was picked again, so receivers must cope with
+// an unchanged value.
 void ColorPickerButton::_choose_color() {
     ColorPickerDialog picker(color_, window());
     if (picker.exec() != QDialog::Accepted) return;
